When a script decodes a JSON array, its Lua table starts empty and grows by doubling as the items arrive. A long list of numbers, strings, booleans or nulls is therefore reallocated many times and can end with almost twice the slots it needs, all counted against the script's memory ceiling and budget.

An array should get room up front for the run of such plain items it begins with. Decoded values and error messages must stay the same, malformed text must not reserve room for items it does not hold, and the extra work must be charged. Lua's unspecified `#` on arrays that a script later punches holes in may differ.

The starting point is `openContainer`. After the depth check and `luaL_checkstack`, it calls `lua_newtable(L)` for arrays and objects alike, so the new table has no slots. Lua then has to find the array's size by itself, one overflow at a time, although the whole text is already in memory and the item count can be read from it.

In Lua 5.3, a table filled with keys 1, 2, 3 and so on grows its array part in powers of two. For `[1,2,3,4,5]` the sizes are 1, 2, 4 and 8, so there are four allocations and three slots stay unused. With 16 bytes per slot on a 64-bit build, that is 128 bytes where 80 would do. An array of 1048577 numbers ends with 2097152 slots, which is 32 MiB instead of about 16 MiB. The script has 256 MiB for the whole request, and the budget's allocator charges for memory as it is made, so the waste costs the script twice.

The remedy is to count items before creating the table and to pass the count to `lua_createtable`. The count must be cheap, and it must never promise more than decoding will really store. Those two demands shape the rest of the design.

On cost, the obvious approach is to scan to the matching closing bracket and count the commas at the top level. With nested arrays, each level would scan the same inner text again, so the work could reach the nesting depth times the length, and the default depth limit is 1000. I stop the count at the first item that is itself an array or object instead. An inner array's own count then starts after the point where the outer count stopped, so these counts look at any byte of the text at most once.

On honesty, counting commas alone would be harmful. A text like `[,,,,` holds no item, yet every comma would reserve 16 bytes. A large enough malformed text could then fail for lack of memory instead of with its syntax error, and a broken memory limit ends the whole request. So `countPlainItems` counts an item only when it is a complete plain value followed by a comma or a closing bracket. A malformed array still gets room for the good items before the fault, but decoding stores those anyway before it reaches the fault.

"Plain" has to be a subset of what the lexer accepts under any setting. For numbers, `pastPlainNumber` follows the strict JSON grammar: an optional minus, a lone zero or a run of digits, then an optional fraction and exponent that must each have digits. Texts such as `01` or `0x10` depend on `decodeInvalid`. In both, the helper stops after the zero, finds no comma or bracket there, and the count ends. The array then simply grows as it does today from that point.

For strings, the count accepts those without a backslash. Checking escapes ahead of time would mean repeating the unicode and surrogate rules in a second place only to obtain a size hint. Ending the count early is safe, because a hint that is too small only means that Lua resumes its usual growth. An array whose first item is a string with an escape therefore gains nothing, which I accept as the price of keeping this small.

I do not want two definitions of whitespace, literals and string runs that could drift apart. `next`, `readString` and `readLiteral` each have such a loop inline today, so I move the loops into `skipSpace`, `skipPlain` and `literalAt`, and both the lexer and the count use them. The conditions are carried over unchanged, so the tokens come out as before. `literalAt` returns the matching row of `kLiterals`, from which `readLiteral` still takes the kind, the truth value and the length.

The count belongs in `openContainer` itself, because the token passed to it already tells an array from an object by its kind. When the kind is `ARR_BEGIN`, `next` has just moved `at` past the bracket, so the first item begins there, perhaps after whitespace. I count with a separate pointer and leave `at` alone, since decoding must still read the same items as tokens. This also keeps the member's signature as the header declares it.

Objects keep starting empty. Presizing their hash part could change the order in which `pairs` visits the keys, and scripts may depend on that order by accident. An array part is walked in index order whatever its size, so presizing arrays carries no such risk. One effect does remain: Lua leaves `#` unspecified for a table with holes, and its answer can depend on the array size. A script that decodes `[1,2,3]` and then sets the second item to nil may see 3 where it saw 1 before. Untouched arrays have no holes and report the same length.

The extra pass has to be paid for, as other C work in the sandbox is. `LuaCharges::chargeBytes` takes the bytes covered by the counted items, at the rate of one instruction per 8 bytes. An item that ends the count is looked at but left out of this charge. Since no byte is counted over twice, that uncharged part can never exceed the length of the text. The charge may raise an error with a long jump, which is harmless here because only plain pointers and an integer are alive.

Two inputs show the difference. For `[1,2,3,4,5]`, the table starts empty today and ends with eight slots. With the count, `countPlainItems` returns 5, the pointer has moved over ten bytes, and `lua_createtable` makes exactly five slots in one allocation. For `[1,2,[3],4]`, the count returns 2 and stops at the inner bracket. The outer table starts with two slots and grows to four at the third item, which is where it ends today as well, and the inner array gets exactly one slot.

The boundaries come out as I want them. An empty array counts 0, because a closing bracket begins no item, and `lua_createtable(L, 0, 0)` is what `lua_newtable` means. `[1,]` counts 1 and `[1,2` also counts 1, since the 2 has no delimiter after it. The count is an `int` because that is what `lua_createtable` takes, so the loop stops at the largest `int`. No text under the present memory ceiling should come near that, but the bound costs almost nothing.

Tests should pin down two things. The first is sameness: arrays of each plain kind, with whitespace, escapes, nested containers and invalid numbers under both values of `decodeInvalid`, should give the same values, and truncated or malformed arrays the same messages and positions. The second is the gain: a decoded array one item longer than a power of two should use clearly less memory than the doubled size. A long run of commas after an opening bracket should still fail with its syntax error and not with the memory limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <lua5.3/lua.hpp>
 
@@ -79,6 +80,38 @@
     return c >= '0' && c <= '9';
 }
 
+const char* skipSpace(const char* at, const char* end)
+{
+    while (at < end && kByteKinds[static_cast<unsigned char>(*at)] == JsonDecoder::SPACE)
+        ++at;
+    return at;
+}
+
+const char* skipDigits(const char* at, const char* end)
+{
+    while (at < end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Past the bytes of a string that stand for themselves: at its closing quote,
+// at an escape or at the end of the text.
+const char* skipPlain(const char* at, const char* end)
+{
+    while (at < end && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
+// The literal that begins at `at`; null when none does.
+const Literal* literalAt(const char* at, const char* end)
+{
+    for (const Literal& literal : kLiterals)
+        if (static_cast<size_t>(end - at) >= literal.length && std::memcmp(at, literal.text, literal.length) == 0)
+            return &literal;
+    return nullptr;
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -171,6 +204,72 @@
             exponent = -exponent;
     }
     return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Past the number that begins at `at`, written as JSON allows and so read
+// under any setting; null when there is none.
+const char* pastPlainNumber(const char* at, const char* end)
+{
+    if (at < end && *at == '-')
+        ++at;
+    if (at == end || !isDigit(*at))
+        return nullptr;
+    at = *at == '0' ? at + 1 : skipDigits(at, end);
+    if (at < end && *at == '.') {
+        const char* fraction = at + 1;
+        at = skipDigits(fraction, end);
+        if (at == fraction)
+            return nullptr;
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '-' || *at == '+'))
+            ++at;
+        const char* exponent = at;
+        at = skipDigits(exponent, end);
+        if (at == exponent)
+            return nullptr;
+    }
+    return at;
+}
+
+// Past the plain item that begins at `at`: a string without escapes, a
+// number or a literal; null when there is none.
+const char* pastPlainItem(const char* at, const char* end)
+{
+    if (at == end)
+        return nullptr;
+    if (*at == '"') {
+        const char* stop = skipPlain(at + 1, end);
+        return stop < end && *stop == '"' ? stop + 1 : nullptr;
+    }
+    if (*at == '-' || isDigit(*at))
+        return pastPlainNumber(at, end);
+    const Literal* literal = literalAt(at, end);
+    return literal != nullptr ? at + literal->length : nullptr;
+}
+
+// Counts the plain items an array begins with, from `at` just past its
+// bracket, and moves `at` past those counted. Only whole items with a comma or
+// the array's end after them count, so that decoding stores at least as many
+// however the text goes on. The count stops at a nested array or object, whose
+// own count begins after it: no byte is looked at by two counts.
+int countPlainItems(const char*& at, const char* end)
+{
+    int items = 0;
+    while (items < std::numeric_limits<int>::max()) {
+        const char* stop = pastPlainItem(skipSpace(at, end), end);
+        if (stop == nullptr)
+            break;
+        stop = skipSpace(stop, end);
+        if (stop == end || (*stop != ',' && *stop != ']'))
+            break;
+        ++items;
+        at = stop + 1;
+        if (*stop == ']')
+            break;
+    }
+    return items;
 }
 
 // Reads a number without its sign as C's strtod does in the "C" locale:
@@ -290,7 +389,15 @@
         luaL_error(L, "Found too many nested data structures (%d) at character %d", depth,
                    static_cast<int>(token.at + 1));
     luaL_checkstack(L, kFrameSlots + kSpareSlots, nullptr);
-    lua_newtable(L);
+    // An array gets room at once for the plain items it begins with; an
+    // object starts empty, as its size would change the order of its keys.
+    int items = 0;
+    if (token.kind == ARR_BEGIN) {
+        const char* counted = at;
+        items = countPlainItems(counted, end);
+        LuaCharges::chargeBytes(L, static_cast<size_t>(counted - at));
+    }
+    lua_createtable(L, items, 0);
 }
 
 // The key on top, the colon after it, and the token of its value.
@@ -345,8 +452,7 @@
 
 void JsonDecoder::next(Token& token)
 {
-    while (at < end && kByteKinds[static_cast<unsigned char>(*at)] == SPACE)
-        ++at;
+    at = skipSpace(at, end);
     token.at = static_cast<size_t>(at - begin);
     if (at == end) {
         token.kind = END;
@@ -383,9 +489,7 @@
 void JsonDecoder::readString(Token& token)
 {
     const char* first = at + 1;
-    const char* stop = first;
-    while (stop < end && *stop != '"' && *stop != '\\')
-        ++stop;
+    const char* stop = skipPlain(first, end);
     if (stop < end && *stop == '"') {
         lua_pushlstring(L, first, static_cast<size_t>(stop - first));
         at = stop + 1;
@@ -498,15 +602,13 @@
 
 bool JsonDecoder::readLiteral(Token& token)
 {
-    for (const Literal& literal : kLiterals) {
-        if (static_cast<size_t>(end - at) >= literal.length && std::memcmp(at, literal.text, literal.length) == 0) {
-            token.kind = literal.kind;
-            token.truth = literal.truth;
-            at += literal.length;
-            return true;
-        }
-    }
-    return false;
+    const Literal* literal = literalAt(at, end);
+    if (literal == nullptr)
+        return false;
+    token.kind = literal->kind;
+    token.truth = literal->truth;
+    at += literal->length;
+    return true;
 }
 
 void JsonDecoder::setError(Token& token, const char* where, const char* error)
